The choices this Windows interface code makes are harder to read than they need to be. The message box style is built by a loop over a table in which one entry is zero. The root control choice mixes an early return, a manual delete and a fallback. The open and save dialogs differ by a bare boolean. Please simplify how these choices are expressed, so that each can be checked at a glance. Behaviour must stay the same: the same style and title for any button value, the same fallback to GDI when the OpenGL set-up fails, with the failed control gone first, and the same dialogs.

getMessageBoxLayout walks two bits and ORs in an entry of kStyles for each one that is set. The table holds MB_OK and MB_OKCANCEL, and MB_OK is 0 in the Windows headers, so the pass for bit 0 can never change style. The loop therefore looks like a general combination of flags, while the real rule is a single question: is bit 1 set? A comment of three lines has to spell out the results for 1, 2 and 3 because the code does not show them.

I replace the loop with one conditional on a named bit: MB_OKCANCEL when bit 1 is set, MB_OK otherwise. With buttons equal to 2, the present loop skips bit 0, then ORs in MB_OKCANCEL, and the title is Information because popcount gives 1. The conditional gives MB_OKCANCEL as well, and the title line is untouched, so it is still Information. With 3, both forms give MB_OKCANCEL and Confirmation.

It is tempting to go further and derive the title from the same bit, or to write a switch over 1, 2 and 3. Either would change results. Buttons equal to 2 has bit 1 set but must keep the title Information. A value such as 5 has two bits set, so today it gets MB_OK with Confirmation, and a switch would need a default that reproduces this. Keeping popcount for the title and testing only bit 1 for the style covers every int without special cases. The comment about the title stays in a shorter form, because counting bits is still the less obvious half of the function.

The constructor has a different problem. It creates the OpenGL control with new, asks isReady(), and either stores the pointer in both members and returns, or deletes the control and falls through to the GDI control. The two outcomes leave by different paths, and the cleanup is a manual delete in the middle of the decision. A reader has to follow the early return to be sure that rootControl is never assigned twice.

I move the attempt into a file-local function that returns a ready control or null. Inside it, a std::unique_ptr holds the control until isReady() says yes, and then release() hands it over as a raw pointer. The members have to stay raw pointers: the header declares them that way and does not change with this work, and its note that the control may be deleted before the interface speaks against sole ownership here as well. The constructor then reads as two steps: try OpenGL when the setting is not 0, and make the GDI control if there is still no root control.

The order of events matters more than the shape. The failed control has to take its window with it before another one is created in the same place. The unique_ptr is a local of the helper, so a control that is not ready is destroyed before the helper returns, and NativeWindowsControl is created only after that. The header also gives the interface an acceleratedControlDeleted() that sets accelerated to null, and the failed control's destructor probably calls it. That is harmless, because accelerated is still null then and is assigned only once the helper has returned.

Take a setting of 2 with an OpenGL set-up that fails. Today the control is deleted, accelerated stays null and rootControl becomes the GDI control. Under the new lines the helper returns null, both members receive null, and the second step creates the GDI control, so the end state is the same. With a setting of 0 the helper is not called at all, and since the header initialises rootControl to null, the second step runs directly. When the set-up succeeds, both members point at the OpenGL control and the second step is skipped.

createOpenDialog and createSaveDialog build the same class and differ only in a trailing false or true. Nothing at the call says which value means saving, so a swapped pair would be easy to miss in review. Two named constants with the same values fix that without touching the class. A shared function taking the flag would only move the bare boolean somewhere else. The description at the top of the source also gets a small rewording, so that it states when accelerated stays null.

The existing tests already ask getMessageBoxLayout for 1 and 3. The value 2 is the most useful one to pin down as well, because it separates the style rule from the title rule, and 5 would fix the behaviour of a bit outside the two known ones. For the constructor, the openGL parameter allows replacement entry points, so a test can probably force a failed set-up and check that getWindowsControl() is not null and that only one window of the class is left alive.

@@ -1,8 +1,8 @@
 /*
  * Chooses between the OpenGL and the GDI root control and makes the platform objects that hang on
  * it. The constructor settles rootControl once, and the dialogs, menus, editors and timers created
- * later are handed that pointer. The accelerated pointer is set just when the OpenGL control is in
- * use, and lets the destructor stop its render thread.
+ * later are handed that pointer. The accelerated pointer stays null unless the OpenGL control's
+ * set-up succeeded, and lets the destructor stop its render thread.
  */
 #include "gui/windows/WindowsInterface.h"
 
@@ -17,17 +17,31 @@
 #include "gui/windows/WindowsTimer.h"
 
 #include <bit>
+#include <memory>
 
 namespace gui {
 
+namespace {
+
+// The bit of a button set that asks for OK and Cancel.
+constexpr int kOkCancelBit = 1 << 1;
+// What a WindowsOpenSaveDialog is for.
+constexpr bool kOpenFile = false, kSaveFile = true;
+
+// The OpenGL root control, or null when its set-up failed: the failed control has then taken its
+// window with it, before the caller creates another in the same place.
+AcceleratedWindowsControl* createAcceleratedControl(WindowsInterface& ui, HWND parentWindow, const Rect& rect,
+                                                    int graphicsAcceleration, const gl::Functions* openGL) {
+    auto control = std::make_unique<AcceleratedWindowsControl>(
+        ui, parentWindow, rect, graphicsAcceleration, openGL ? *openGL : windowsGLFunctions());
+    return control->isReady() ? control.release() : nullptr;
+}
+
+} // namespace
+
 MessageBoxLayout getMessageBoxLayout(int buttons) {
-    static constexpr UINT kStyles[] = {MB_OK, MB_OKCANCEL};
-    UINT style = 0;
-    // Buttons 1 gives MB_OK titled Information, 2 gives MB_OKCANCEL with the same title, and 3
-    // gives MB_OKCANCEL titled Confirmation, since the title depends on how many bits are set and
-    // not on which.
-    for (int bit = 0; bit < 2; ++bit)
-        if (buttons & (1 << bit)) style |= kStyles[bit];
+    const UINT style = (buttons & kOkCancelBit) ? MB_OKCANCEL : MB_OK;
+    // The title depends on how many bits are set and not on which: 1 and 2 are both Information.
     const bool confirm = std::popcount(static_cast<unsigned>(buttons)) >= 2;
     return {style, confirm ? L"Confirmation" : L"Information"};
 }
@@ -39,18 +53,9 @@
 
 WindowsInterface::WindowsInterface(HWND parentWindow, const Rect& rect, int graphicsAcceleration,
                                    const gl::Functions* openGL) {
-    if (graphicsAcceleration != 0) {
-        auto* control = new AcceleratedWindowsControl(*this, parentWindow, rect, graphicsAcceleration,
-                                                      openGL ? *openGL : windowsGLFunctions());
-        if (control->isReady()) {
-            rootControl = accelerated = control;
-            return;
-        }
-        // The failed control takes its window with it before the GDI control creates another in
-        // the same place; accelerated is still null here.
-        delete control;
-    }
-    rootControl = new NativeWindowsControl(*this, parentWindow, rect);
+    if (graphicsAcceleration != 0)
+        rootControl = accelerated = createAcceleratedControl(*this, parentWindow, rect, graphicsAcceleration, openGL);
+    if (!rootControl) rootControl = new NativeWindowsControl(*this, parentWindow, rect);
 }
 
 WindowsInterface::~WindowsInterface() {
@@ -59,9 +64,9 @@
 }
 
 Bitmap* WindowsInterface::createBitmap() { return new WindowsCompatibleBitmap; }
-OpenSaveDialog* WindowsInterface::createOpenDialog() { return new WindowsOpenSaveDialog(rootControl, false); }
+OpenSaveDialog* WindowsInterface::createOpenDialog() { return new WindowsOpenSaveDialog(rootControl, kOpenFile); }
 PopupMenu* WindowsInterface::createPopupMenu() { return new WindowsPopupMenu(rootControl); }
-OpenSaveDialog* WindowsInterface::createSaveDialog() { return new WindowsOpenSaveDialog(rootControl, true); }
+OpenSaveDialog* WindowsInterface::createSaveDialog() { return new WindowsOpenSaveDialog(rootControl, kSaveFile); }
 SelectFolderDialog* WindowsInterface::createSelectFolderDialog() { return new WindowsSelectFolderDialog(rootControl); }
 Text* WindowsInterface::createText() { return new WindowsText; }
 TextEditor* WindowsInterface::createTextEditor() { return new WindowsTextEditor(*this, rootControl); }
